The backup and restore tests say that the program's tables stay as they were, but they only look at one or two entries. The backup test never looks at setpoint values, and the restore test ignores the setpoint source. Both tests should notice any parameter or setpoint value that ends up in the tables.

Both tests end with a comment saying that the program's tables stay as they were, but the checks under it prove much less. After a backup, both sources are compared with `None`, but the only value examined is `ParameterValues[1]`, and `SetpointValues` is not examined at all. After a restore, `ParameterValues[100]` and `SetpointValues[1]` are examined along with `ParameterSource`, while `SetpointSource` is left out. A backup that copied the setpoints it had read into the program's table would therefore pass, and so would a restore that marked the setpoints as loaded from a file.

The tables can be checked in full because the harness resets the program state before it creates the main window, and that reset fills both arrays with zeros. Backup and restore are documented to leave the tables and their sources untouched, so every entry should still be 0 at the end. The existing spot checks already rely on the same expectation. I could take a copy of each table before the command and compare it afterwards, but that needs extra state in both tests and would say little about which entry changed. A bare loop of `QCOMPARE` calls has a similar drawback, since a failure shows the value but not its index. I prefer a small helper that returns the index of the first non-zero entry, or -1 when there is none, because the failing comparison then names the entry.

Suppose a restore leaves 5 in `SetpointValues[2]` and touches nothing else. The present checks read only element 1, find 0 and pass. With the helper, the result for `SetpointValues` is 2 instead of -1, and the test fails on that index. If both tables are still all zeros, the helper returns -1 for each and the test passes as before.

The two arrays have different lengths, so the helper is a template that uses the table's own `size()`. Element 0 of `SetpointValues` is unused and stays 0, so including it is harmless. A stray write of the value 0 still cannot be told apart from an untouched entry, which is one more reason to compare both sources in the restore test as well. The entries checked today are covered by the full scan, so no existing check is lost.

@@ -39,6 +39,16 @@
     int count = -1;
     sim.withUnit(kUnit, [&count](km4x::ControllerUnit& unit) { count = unit.computeCount; });
     return count;
+}
+
+// The index of the first value that is not 0; -1 while the table is as empty as at program start.
+template <typename Table>
+int FirstFilled(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] != 0)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -84,7 +94,8 @@
         // A backup is no receive: the program's tables stay as they were.
         QCOMPARE(ParameterSource, TParameterSource::None);
         QCOMPARE(SetpointSource, TSetpointSource::None);
-        QCOMPARE(ParameterValues[1], 0);
+        QCOMPARE(FirstFilled(ParameterValues), -1);
+        QCOMPARE(FirstFilled(SetpointValues), -1);
     }
 
     void restoreSendsOnlyAGoodFileAndOnlyOnYes()
@@ -176,8 +187,9 @@
 
         // A restore is no open: the program's tables stay as they were.
         QCOMPARE(ParameterSource, TParameterSource::None);
-        QCOMPARE(ParameterValues[100], 0);
-        QCOMPARE(SetpointValues[1], 0);
+        QCOMPARE(SetpointSource, TSetpointSource::None);
+        QCOMPARE(FirstFilled(ParameterValues), -1);
+        QCOMPARE(FirstFilled(SetpointValues), -1);
     }
 };
 
